When a front end test fails, the output often does not say where. The bit comparison of the decimator prints only a memcmp result. The silence test prints a value without its frame, the FFT known answers omit the bin, and the frame transform test does not name the failing input.

Some tests also carry on after a refused sample rate, index chroma without checking its length, or loop over an empty result and pass. Failures should name the sample, bin, frame or pitch class concerned, and a run that produced too little should fail clearly. No existing check may become weaker.

The checks in these tests are mostly sound, but several of them answer only yes or no. When one fails, the first thing I need is the position of the wrong value, and at present I would have to add a print and rebuild to get it. The second concern is tests that continue on results they should not trust. Both concern how failures are handled, so I treat them together.

The decimator comparison is the clearest case. It asserts equal sizes and then expects std::memcmp over both buffers to return 0. On a mismatch the output shows a nonzero integer and 0, and of that integer only the sign has a meaning. Neither the sample nor the two floats appear, although the comparison is about bits, where a signed zero matters.

Take a concrete mismatch: sample 41 comes out as -0 where 0 is expected. Under the present lines the report says that a nonzero number is not 0. With a helper that compares bit patterns sample by sample, it reads "sample 41 is -0, expected 0 (bits 0x80000000 and 0x0)". Plain vector equality would not do, because it treats the two zeros as equal and would therefore loosen the check. I use std::bit_cast to std::uint32_t, which is as strict as memcmp, and the helper reports differing sizes as well.

I print nine significant digits, because that is enough to tell any two distinct finite floats apart in decimal. The bit patterns cover the remainder, such as two NaNs with different payloads. std::bit_cast is C++20, but the file already depends on std::numbers, so the language version does not change. With memcmp gone from that check, cstring gives way to the headers that the helpers need.

The silence test has the same problem in a different form. It walks chroma, flux and envelope with range loops and asserts that each float is zero. If the chroma float at index 40 were 0.25, the output would show 0.25 against 0 with no index. Dividing by twelve floats per frame gives frame 3, class 4, so the new helper says "value 4 of frame 3 is 0.25". It tests with values[i] != 0.0f, so a NaN still fails, exactly as it does under ASSERT_EQ.

Those loops have a worse property: an empty vector passes. The header says intermediate results are valid once the step that makes them has run, and runFrontEnd stops after processFrames. The envelope is probably made in the tempo step, in which case its loop checks nothing today. I am inferring that from the documented order of steps, so I want an arrangement that is right either way.

So runFrontEnd copies the chroma and flux first, then calls tempo(), and reads the envelope afterwards. The period is estimated from the envelope, so the envelope has to exist by the end of that step. Copying the other two beforehand means that the tempo step cannot influence what the existing checks see. Silence is a supported input for a whole analysis, which goes through the same step, so calling it on zeros is legitimate.

The alternative was to call onsetEnvelope() on the flux from the test itself. That would exercise the free function with a frame rate chosen by the test, and it would not look at what an Analysis object really holds. The accessor is what the test already names, so I keep reading it and only make sure that there is something to read.

runFrontEnd also needs to stop when start() returns false. At present it records a failed EXPECT_TRUE and then pushes samples into an analysis that never started, so the later output may be noise on top of the real cause. ASSERT_TRUE is not available there, because gtest's fatal assertions need a function that returns void. I therefore use ADD_FAILURE with the rate in the message and return an empty run, whose frames member defaults to 0.

The same function is the right place to compare lengths: twelve chroma floats per frame, and one flux and one envelope value per frame. If any count is off, it reports all the counts and again returns the empty run. Callers then have one condition to check, the number of frames. The silence test asserts that it is above zero, and it needs that, because the zero helper on its own would accept an empty vector.

The tone test depends on frames from kSteady, which is 24, onwards. With 24 frames or fewer its loop over f never executes, and the check that A is the strongest class passes without looking at anything. I assert that the count exceeds kSteady for the reference tone and for every case. The input is one second of silence and three seconds of tone at 44100 Hz, which decimates to 44100 samples and gives 79 frames, so the assertion holds with a wide margin. When the strongest class is wrong, the message now lists all twelve levels by name.

The third partial test takes pointers at f * 12 into two vectors without checking their length. If either were short, it would read out of range before any expectation ran. I assert both lengths against a.frames() first, and then put the twelve heard and chord levels into the trace. Its checks are ratios between levels of classes 4 and 9, within the heard chroma or between it and the chord chroma, and a ratio is hard to judge from two numbers when energy has moved to a neighbouring class.

The white noise check divides by the mean over the classes. If the chroma were all zero, each division would be 0 over 0 and twelve NaN failures would follow. One fatal check that the mean is positive says the same thing once. It does end the test before a later rate is tried, which I accept, since a silent chroma needs fixing first. The message there uses kSharpNames, which the header already declares, in place of the bare class number.

The two transform tests need little. The known-answer loops get the bin number in the same << k form that the neighbouring tests use. The direct-transform test runs three frames through one loop body, so a failure at some bin could belong to any of them. A SCOPED_TRACE with a short description settles that, and the body keeps its frame pointer as it is. Separate tests for each frame would repeat the table setup and the slow direct transform code for no gain.

Every tolerance and expected value stays as it is, and the additional assertions follow from the documented shape of the results. What has to be confirmed is that the suite passes, above all the envelope length after the tempo step. It is also worth breaking one expectation locally per helper, to read the message and see that the position it gives is correct.

@@ -1,17 +1,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
-#include <cstring>
+#include <cstdint>
+#include <iomanip>
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "analysis.hpp"
 #include "synth.hpp"
 
 namespace sa = selvaro::analysis;
+
+namespace {
+// Equality bit for bit, so that signed zeros count; a failure names the first sample that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& got,
+                                    const std::vector<float>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " samples, expected " << expected.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto gotBits = std::bit_cast<std::uint32_t>(got[i]);
+    const auto expectedBits = std::bit_cast<std::uint32_t>(expected[i]);
+    if (gotBits == expectedBits) continue;
+    std::ostringstream text;
+    text << std::setprecision(9) << "sample " << i << " is " << got[i] << ", expected "
+         << expected[i] << std::hex << " (bits 0x" << gotBits << " and 0x" << expectedBits << ")";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every value is zero, for results holding `perFrame` floats a frame; a failure names
+// the frame of the first one that is not.
+::testing::AssertionResult allZero(const std::vector<float>& values, std::size_t perFrame) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != 0.0f)
+      return ::testing::AssertionFailure() << "value " << i % perFrame << " of frame "
+                                           << i / perFrame << " is " << values[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The twelve classes of one frame by name, for the messages of checks that compare them.
+std::string classLevels(const float* chroma) {
+  std::ostringstream text;
+  for (int p = 0; p < 12; ++p)
+    text << (p == 0 ? "" : ", ") << sa::kSharpNames[p] << ' ' << chroma[p];
+  return text.str();
+}
+}  // namespace
 
 TEST(FrontEnd, DecimationFactorAndFrameRate) {
   struct Case {
@@ -69,8 +112,7 @@
     sa::Decimator dec(factor);
     dec.push(x.data(), 3, got);
     dec.push(x.data() + 3, 998, got);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(got, expected));
   }
 }
 
@@ -117,16 +159,16 @@
   re[0] = 1;
   sa::fft(re.data(), im.data(), 16);
   for (int k = 0; k < 16; ++k) {
-    EXPECT_FLOAT_EQ(re[k], 1.0f);
-    EXPECT_FLOAT_EQ(im[k], 0.0f);
+    EXPECT_FLOAT_EQ(re[k], 1.0f) << k;
+    EXPECT_FLOAT_EQ(im[k], 0.0f) << k;
   }
   std::fill(re.begin(), re.end(), 2.0f);
   std::fill(im.begin(), im.end(), 0.0f);
   sa::fft(re.data(), im.data(), 16);
   EXPECT_FLOAT_EQ(re[0], 32.0f);
   for (int k = 1; k < 16; ++k) {
-    EXPECT_NEAR(re[k], 0.0f, 1e-5);
-    EXPECT_NEAR(im[k], 0.0f, 1e-5);
+    EXPECT_NEAR(re[k], 0.0f, 1e-5) << k;
+    EXPECT_NEAR(im[k], 0.0f, 1e-5) << k;
   }
 }
 
@@ -141,7 +183,13 @@
   for (int k = 0; k < 4096; ++k) noise[k] = u(rng);
   for (int k = 2048; k < 4096; ++k) front[k] = noise[k];
   for (int k = 0; k < 1000; ++k) back[k] = noise[k];
-  for (const auto* frame : {&noise, &front, &back}) {
+  const std::pair<const char*, const std::vector<float>*> frames[] = {
+      {"noise throughout", &noise},
+      {"starting in zeros", &front},
+      {"ending in zeros", &back},
+  };
+  for (auto [name, frame] : frames) {
+    SCOPED_TRACE(name);
     std::vector<double> re(4096), im(4096, 0.0);
     for (int k = 0; k < 4096; ++k) re[k] = (*frame)[k] * tables.window[k];
     std::vector<float> scratch(4 * 2048 + 2, 42.0f), magnitude(2048 + 2, 42.0f);
@@ -183,23 +231,40 @@
 namespace {
 struct FrontEndRun {
   std::vector<float> chroma, flux, envelope;
-  int frames;
+  int frames = 0;
 };
+// A run that goes wrong is reported here and comes back empty, with no frames.
 FrontEndRun runFrontEnd(const std::vector<float>& samples, double rate) {
   sa::Analysis a;
-  EXPECT_TRUE(a.start(rate));
+  if (!a.start(rate)) {
+    ADD_FAILURE() << "start() refused the sample rate " << rate;
+    return {};
+  }
   a.push(samples.data(), samples.size());
   a.endInput();
   a.processFrames(a.frames());
-  return {a.heardChroma(), a.flux(), a.envelope(), a.frames()};
+  FrontEndRun run{a.heardChroma(), a.flux(), {}, a.frames()};
+  // The tempo is estimated from the envelope, so the envelope exists once that step has run.
+  a.tempo();
+  run.envelope = a.envelope();
+  const auto frames = static_cast<std::size_t>(run.frames);
+  if (run.chroma.size() != frames * 12 || run.flux.size() != frames ||
+      run.envelope.size() != frames) {
+    ADD_FAILURE() << run.frames << " frames gave " << run.chroma.size() << " chroma, "
+                  << run.flux.size() << " flux and " << run.envelope.size()
+                  << " envelope values";
+    return {};
+  }
+  return run;
 }
 }  // namespace
 
 TEST(FrontEnd, SilenceGivesZeros) {
   const auto run = runFrontEnd(std::vector<float>(44100 * 3, 0.0f), 44100);
-  for (float x : run.chroma) ASSERT_EQ(x, 0.0f);
-  for (float x : run.flux) ASSERT_EQ(x, 0.0f);
-  for (float x : run.envelope) ASSERT_EQ(x, 0.0f);
+  ASSERT_GT(run.frames, 0);
+  EXPECT_TRUE(allZero(run.chroma, 12));
+  EXPECT_TRUE(allZero(run.flux, 1));
+  EXPECT_TRUE(allZero(run.envelope, 1));
 }
 
 // Every note in range counts once, whatever its number of bins: broadband sound fills the
@@ -226,8 +291,10 @@
     for (std::size_t i = 0; i < a.heardChroma().size(); ++i)
       perNote[i % 12] += a.heardChroma()[i] / t.classNotes[i % 12];
     const double mean = std::accumulate(perNote.begin(), perNote.end(), 0.0) / 12;
+    ASSERT_GT(mean, 0.0) << "no class holds anything in " << a.frames() << " frames";
     // A note's strongest bin rises slowly with its number of bins: within a few per cent.
-    for (int p = 0; p < 12; ++p) EXPECT_NEAR(perNote[p] / mean, 1.0, 0.05) << p;
+    for (int p = 0; p < 12; ++p)
+      EXPECT_NEAR(perNote[p] / mean, 1.0, 0.05) << sa::kSharpNames[p];
   }
 }
 
@@ -243,9 +310,14 @@
   a.push(samples.data(), samples.size());
   a.endInput();
   a.processFrames(a.frames());
+  const std::size_t floats = static_cast<std::size_t>(a.frames()) * 12;
+  ASSERT_EQ(a.heardChroma().size(), floats);
+  ASSERT_EQ(a.frameChroma().size(), floats);
   const int f = a.frames() / 2;
   const float* heard = &a.heardChroma()[f * 12];
   const float* chroma = &a.frameChroma()[f * 12];
+  SCOPED_TRACE("heard: " + classLevels(heard));
+  SCOPED_TRACE("for the chords: " + classLevels(chroma));
   EXPECT_GT(heard[4], 0.4 * heard[9]);
   EXPECT_LT(chroma[4], 0.6 * heard[4]);
   EXPECT_NEAR(chroma[9], heard[9], 0.05 * heard[9]);  // nothing sounds a twelfth below A3
@@ -281,13 +353,15 @@
     return m;
   };
   const Measure reference = measure(440);
+  ASSERT_GT(reference.count, kSteady) << "the reference tone has no steady frames";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hz);
     const Measure m = measure(c.hz);
+    ASSERT_GT(m.count, kSteady) << "the tone has no steady frames";
     if (c.inChroma) {
       for (int f = kSteady; f < m.count; ++f) {
         const float* v = &m.frames[f * 12];
-        EXPECT_EQ(std::max_element(v, v + 12) - v, 9) << "frame " << f;
+        EXPECT_EQ(std::max_element(v, v + 12) - v, 9) << "frame " << f << ": " << classLevels(v);
       }
     } else {
       EXPECT_LT(m.chroma, 0.02 * reference.chroma);
